The power-cut test cases are described by two independent booleans, so a parameter such as `Cut{40, 0, true, true}` says nothing to a reader. The pair also permits a combination that makes no sense: a cut in the middle of a batch of placeholders for files that do not come as placeholders. Each case should state by name which of the three situations it covers, and that fourth combination should be impossible to write. The five cases, their test names, the scenario texts and every check must stay as they are, so that results remain comparable.

`Cut` holds two counts, `files` and `afterSeconds`, followed by the booleans `onDemand` and `midBatch`, both defaulting to false. The test body, the scenario name, the mount options and the generator of test names all branch on one or the other of these booleans. Together they really encode one choice among three: files downloaded whole, placeholders that have all been made, and placeholders interrupted just before the last one is made.

The cost shows first where the cases are instantiated. `Cut{40, 0, true}` and `Cut{40, 0, true, true}` differ by one trailing `true`, and a reader has to go back to the struct to learn what either `true` stands for. Since the members are filled by position, the call site cannot carry their names. The comments on the struct explain the flags well, but they do not help in the list of values, which is where somebody adds a case.

The second weakness is that two booleans have four combinations and only three of them make sense. The comment on `midBatch` speaks of the batch that makes the placeholders, so that flag presupposes `onDemand`. Nothing in the type says so, and the dependency lives only in the comment and in the way the five existing values happen to be written.

Take `Cut{40, 0, false, true}` under the present lines. The run calls `setOnDemand(false)`, then `setHoldPlaceholder(40)`, and starts the process. Because `midBatch` is tested first, the test waits for "held before placeholder" in the log. With files downloaded whole, probably no placeholder is ever made, so the wait most likely lasts until `kConverge`, which is 240 seconds, and then fails with "the process never reached the last placeholder". That message blames the process for a mistake in the parameter.

I replace the two booleans with one enumeration inside `Cut`, with the values `kDownloads`, `kPlaceholders` and `kMidBatch`, and a member `kind` of that type. The meaningless combination then has no spelling at all. I keep the enumeration unscoped and nested, so that a case reads `Cut{40, 0, Cut::kPlaceholders}`. The comment about holding the process before the last placeholder moves to `kMidBatch`, because it is still exactly what that case means.

Some places do not care which of the two placeholder cases they are in. `setOnDemand`, the check of each path after the cut, the summary line and the word "Placeholders" in the test name only ask whether the files come as placeholders. For these I add a small const member function, `onDemand()`, which returns `kind != kDownloads`. Without it, the same comparison would be repeated in four places, and each reader would have to work out again why two enumerators are treated alike.

I considered keeping the booleans and asserting at the start of the test that `midBatch` implies `onDemand`. That would catch the bad combination sooner, but only at run time, and `true, true` would be as opaque as before. Named constants for the booleans would help the reader and still leave the fourth combination open. The enumeration solves both problems, and it is no longer than either alternative.

The chain that waits for the right moment is the part that gains most from this. Today it tests `midBatch`, then `onDemand`, then falls through to downloads, and that order matters: `onDemand` is also true in the batch case, so swapping the first two branches would send the batch case to the wrong wait. A `switch` over `kind` has no such ordering. It also lets a compiler with the usual warnings point out a missing branch if a fourth kind is added later, so I write no `default` label.

The bodies of the branches move into the `switch` with their conditions intact. The batch case still waits for the log text, then claims the paths whose row has `local` equal to 1 and `remote` equal to 2. The placeholder case still requires that row state for every file before it claims them all. The download case still relies on `waitConverged`. The assertions return from the test body on failure, and that works the same inside a `switch`. None of the cases declares a variable at the level of the `switch`, so no extra braces are needed.

The order of calls before `start()` has to be preserved. `setHoldPlaceholder` applies to processes started from then on, and `setOnDemand` rewrites the settings and belongs before `start()` as well. Both calls stay where they are and only their conditions change: `setOnDemand(at.onDemand())` and a comparison of `kind` with `Cut::kMidBatch`.

For the value that is now `Cut{40, 0, true, true}`, the present lines give the scenario "power cut in a batch of 40 placeholders", the mount options "loop,noauto_da_alloc,commit=600", a hold before placeholder 40 and the test name `InABatchOfPlaceholders`. Written as `Cut{40, 0, Cut::kMidBatch}`, it gives the same four results, because each of those places now compares `kind` with `kMidBatch`, and `onDemand()` is true for it.

For `Cut{40, 7}` the present lines give "power cut 7 s after 40 downloads", the options "loop,noauto_da_alloc", no hold, and the name `After40DownloadsAndTheJournal`. As `Cut{40, 7, Cut::kDownloads}` it gives the same, since `onDemand()` is false and no comparison with `kMidBatch` holds. `Cut{40, 0, true}` becomes `Cut{40, 0, Cut::kPlaceholders}` and keeps the name `After40PlaceholdersAtOnce`. Stable names matter because somebody may select these tests with a filter.

I give `kind` no default value, unlike the booleans it replaces, and all five cases name their kind. `Cut{0, 7}` fetches no files, and it takes the download path today because both flags are false, so it becomes `kDownloads` explicitly. `PrintTo` reads only `files` and `afterSeconds`, so it keeps compiling and prints the same text. The struct remains an aggregate, because a member function and a nested enumeration do not alter that, and the brace initialisation in the list goes on working.

No new test is needed, because the code concerned is itself the test, and its five cases reach all three values of the enumeration. What should be confirmed is that the list of test names is identical before and after, and that the batch case still mounts with the long commit interval. That interval is easy to lose unnoticed, because the run could pass without it while proving less: the journal would then commit on its own and hide what the process had failed to sync.

@@ -303,12 +303,21 @@
 
 // When the power goes off: `files` downloads done, then `afterSeconds` later.
 struct Cut {
+  // How the files come, and how far that is when the power goes off.
+  enum Kind {
+    kDownloads,     // whole files, all of them downloaded
+    kPlaceholders,  // placeholders, all of them made
+    // Placeholders too, but the process is held just before it makes the last one, in
+    // the middle of the batch that makes them, and the power goes off there.
+    kMidBatch,
+  };
+
   int files;
   int afterSeconds;
-  bool onDemand = false;  // the files come as placeholders
-  // The process is held just before it makes the last placeholder, in the middle of
-  // the batch that makes them, and the power goes off there.
-  bool midBatch = false;
+  Kind kind;
+
+  // Whether the files come as placeholders.
+  bool onDemand() const { return kind != kDownloads; }
 };
 
 void PrintTo(const Cut& cut, std::ostream* out) {
@@ -329,16 +338,18 @@
 TEST_P(PowerCut, DownloadedFilesAreWholeOnTheDiskAfterAPowerCut) {
   const Cut& at = GetParam();
   FaultRun run(*server,
-               at.midBatch ? "power cut in a batch of " + std::to_string(at.files) + " placeholders"
-                           : "power cut " + std::to_string(at.afterSeconds) + " s after " +
-                                 std::to_string(at.files) + " downloads");
+               at.kind == Cut::kMidBatch
+                   ? "power cut in a batch of " + std::to_string(at.files) + " placeholders"
+                   : "power cut " + std::to_string(at.afterSeconds) + " s after " +
+                         std::to_string(at.files) + " downloads");
   // Above the 100 MiB the engine keeps free. Without ext4's own guard for a file renamed
   // over another (which writes the new file's data before the rename commits), as on
   // file systems that have none.
   // Cut in the middle of a batch, the journal commits only when a sync asks for it (not
   // every 5 s on its own): what the process did not put on the disk is not there.
   SmallMount mount(SmallMount::kExt4Image, run.scratch("disk.img"), run.syncRoot(), 160,
-                   at.midBatch ? "loop,noauto_da_alloc,commit=600" : "loop,noauto_da_alloc");
+                   at.kind == Cut::kMidBatch ? "loop,noauto_da_alloc,commit=600"
+                                             : "loop,noauto_da_alloc");
   if (!mount.mounted()) {
     std::cout << "[fault-run] " << run.scenario() << ": skipped: " << mount.error() << std::endl;
     GTEST_SKIP() << mount.error();
@@ -350,40 +361,44 @@
         randomBytes(20 * 1024 + static_cast<size_t>(i) * 512, 700 + i);
   }
   if (!files.empty()) run.seedServer(files);
-  run.setOnDemand(at.onDemand);
-  if (at.midBatch) run.setHoldPlaceholder(at.files);
+  run.setOnDemand(at.onDemand());
+  if (at.kind == Cut::kMidBatch) run.setHoldPlaceholder(at.files);
   run.start();
   std::string why;
   // The rows the process says are in sync when the power goes off.
   std::set<std::string> claimed;
-  if (at.midBatch) {
-    ASSERT_TRUE(ov::test::waitUntil(
-        [&] { return run.childLog().find("held before placeholder") != std::string::npos; },
-        kConverge))
-        << run.describe("the process never reached the last placeholder");
-    for (const auto& [path, row] : run.rows()) {
-      if (files.count(path) != 0 && row["local"] == 1 && row["remote"] == 2) claimed.insert(path);
-    }
-  } else if (at.onDemand) {
-    // every file an in-sync placeholder (reading them, as a convergence check does,
-    // would fetch their content)
-    ASSERT_TRUE(ov::test::waitUntil(
-        [&] {
-          const auto rows = run.rows();
-          for (const auto& file : files) {
-            auto found = rows.find(file.first);
-            if (found == rows.end() || found->second["local"] != 1 ||
-                found->second["remote"] != 2) {
-              return false;
+  switch (at.kind) {
+    case Cut::kMidBatch:
+      ASSERT_TRUE(ov::test::waitUntil(
+          [&] { return run.childLog().find("held before placeholder") != std::string::npos; },
+          kConverge))
+          << run.describe("the process never reached the last placeholder");
+      for (const auto& [path, row] : run.rows()) {
+        if (files.count(path) != 0 && row["local"] == 1 && row["remote"] == 2) claimed.insert(path);
+      }
+      break;
+    case Cut::kPlaceholders:
+      // every file an in-sync placeholder (reading them, as a convergence check does,
+      // would fetch their content)
+      ASSERT_TRUE(ov::test::waitUntil(
+          [&] {
+            const auto rows = run.rows();
+            for (const auto& file : files) {
+              auto found = rows.find(file.first);
+              if (found == rows.end() || found->second["local"] != 1 ||
+                  found->second["remote"] != 2) {
+                return false;
+              }
             }
-          }
-          return true;
-        },
-        kConverge))
-        << run.describe("no placeholders");
-    for (const auto& file : files) claimed.insert(file.first);
-  } else {
-    ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+            return true;
+          },
+          kConverge))
+          << run.describe("no placeholders");
+      for (const auto& file : files) claimed.insert(file.first);
+      break;
+    case Cut::kDownloads:
+      ASSERT_TRUE(run.waitConverged(kConverge, why)) << run.describe(why);
+      break;
   }
   std::this_thread::sleep_for(std::chrono::seconds(at.afterSeconds));
   run.kill9();
@@ -400,7 +415,7 @@
   int whole = 0;
   int missing = 0;
   for (const auto& [path, content] : files) {
-    if (at.onDemand) {
+    if (at.onDemand()) {
       // with the mount gone the folder shows each placeholder's empty real file; one
       // the cut took back under a row that said it was there would read as the user's
       // deletion of the server's file
@@ -413,7 +428,7 @@
     EXPECT_EQ(run.readLocal(path).size(), content.size()) << path << " after the power cut";
     if (run.readLocal(path) == content) ++whole;
   }
-  if (at.onDemand) {
+  if (at.onDemand()) {
     std::cout << "[fault-run] " << run.scenario() << ": " << claimed.size()
               << " placeholders said in sync, " << missing << " of them missing after the cut"
               << std::endl;
@@ -432,12 +447,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PowerCut,
-                         ::testing::Values(Cut{0, 7}, Cut{40, 0}, Cut{40, 7}, Cut{40, 0, true},
-                                           Cut{40, 0, true, true}),
+                         ::testing::Values(Cut{0, 7, Cut::kDownloads}, Cut{40, 0, Cut::kDownloads},
+                                           Cut{40, 7, Cut::kDownloads},
+                                           Cut{40, 0, Cut::kPlaceholders},
+                                           Cut{40, 0, Cut::kMidBatch}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
-                           if (info.param.midBatch) return std::string("InABatchOfPlaceholders");
+                           if (info.param.kind == Cut::kMidBatch) {
+                             return std::string("InABatchOfPlaceholders");
+                           }
                            return "After" + std::to_string(info.param.files) +
-                                  (info.param.onDemand ? "Placeholders" : "Downloads") +
+                                  (info.param.onDemand() ? "Placeholders" : "Downloads") +
                                   (info.param.afterSeconds == 0 ? "AtOnce" : "AndTheJournal");
                          });
 
